Releasing the mouse in texture mapping mode can record an undo step from values an earlier press saved, for example after a click with no surface selected. A press should leave no such stale values, so that undo does not jump the canvas or fail on a mismatched coordinate list.

onMouseReleased decides what to record by comparing the current state with what the press saved, but onMousePressed does not always save it. With no selected surface it returns before canvasTranslationAtPress is assigned, so that field keeps the value from an older press. texCoordsAtPress has a similar weakness: nothing empties it when a press begins, and the release passes it to SaveTexCoordPosCmd after checking only that the selected index fits the surface's current list.

Take a pan that started at (20, 0) and ended at (50, -10). If the selection is then cleared and the user clicks, the press returns early and the release still compares (20, 0) with (50, -10), so it executes a second TranslateCanvasCmd for a click that moved nothing. When the press saves the offset before the return, both sides are (50, -10) and no command runs. For the coordinates, suppose a pan is under way, texCoordAtPress holds (0, 0), texCoordsAtPress is empty, and '>' selects a coordinate at (0.25, 0.25). The release sees a difference and records a step with an empty list. Surfaces throw std::runtime_error for a list of the wrong length, so undoing that step probably throws. With the length comparison, 0 against 4 for a quad, nothing is recorded.

I save the offset and clear the list at the very start of the press, because that covers the early return as well as presses that meet no joint. Catching the exception at undo would be too late, since the meaningless step would already be in the history. A separate flag for a joint press would duplicate what the list's length already says, and the length also catches a surface whose coordinate count changed between press and release. clickPosition can stay below the return, because the release does not compare with it.

An ordinary joint drag still records its step, provided the joint branch fills the list after the clear, which it has to do for undo to work at all. A test should pin down three cases: a click without a selection after a pan adds no command, selecting a coordinate with '>' during a pan adds only the selection's command and the pan's command, and a real joint drag still adds one step that undo reverses.

@@ -116,13 +116,18 @@
 }
 
 void TextureMappingMode::onMousePressed(Application* app, ofMouseEventArgs& args) {
+    // Before the return below: the release compares with these even when no surface is selected
+    // now, and values left from an earlier press would make it record a step for nothing. The
+    // list stays empty unless this press meets a joint.
+    canvasTranslationAtPress = canvasTranslation;
+    texCoordsAtPress.clear();
+
     BaseSurface* surface = app->getSurfaceManager()->getSelectedSurface();
     if (surface == nullptr) return;
 
     // Stored in window pixels, before args is converted, because a pan measures the pointer's
     // movement in that space. A press that lands in the texture area replaces it below.
     clickPosition = ofVec3f(args.x, args.y, 0.0f);
-    canvasTranslationAtPress = canvasTranslation;
 
     // From here on the press is in canvas pixels, the joints' and the texture's space.
     args.x -= canvasTranslation.x;
@@ -197,8 +202,13 @@
         // compare.
         if (selected >= 0) {
             const std::vector<Vec2> texCoords = surface->getTexCoords();
-            if (static_cast<std::size_t>(selected) < texCoords.size() &&
-                texCoords[static_cast<std::size_t>(selected)] != texCoordAtPress) {
+            const std::size_t at = static_cast<std::size_t>(selected);
+            // A joint can also become selected after the press, by '>' during a pan for example;
+            // the saved list is then empty and there is no old value to compare with. A list of
+            // any other length than the surface's is of no use either: the surface throws when it
+            // is given one, so the step could not be undone.
+            if (at < texCoords.size() && texCoordsAtPress.size() == texCoords.size() &&
+                texCoords[at] != texCoordAtPress) {
                 // The coordinate already has its new value, written during the drag; the command
                 // is given the old one and the whole old list.
                 app->getCmdManager()->exec(new SaveTexCoordPosCmd(selected, texCoordAtPress, texCoordsAtPress));
